The grenade throw tests check only part of what a throw changes. After a refused throw, only the saved count is checked, so a lost round or a stray voice cue could go unnoticed. Refused throws and the last grenade should be held to the rounds left, the saved count and the cues together. Cases are also missing for a respawn after a throw, for putting the grenade away by hand, for firing the backup after the last grenade, and for grenades regained before the count text refreshes. Existing checks must stay, because the saved count carries over between missions.

A grenade throw has three immediate effects: it takes one round from the weapon, lowers the saved "GrenadeCount" by one, and triggers one voice cue through the `grenadeFun` hook. The count text follows 0.3 s later. The present tests look at these effects unevenly. Where a second `Fire` comes too soon, the comment says the refusal "costs nothing", yet the only check after it is that `grenadeCount()` is -1. The rounds and the cues are not looked at there.

That matters because the three values are separate pieces of state. A regression that took a round before checking the interval could leave the saved count right and the ammunition wrong. A cue triggered before the refusal would make the player hear a throw that never happened. The test would catch the lost round only indirectly, through the next throw, and it would not catch the extra cue at all, since it never reads `grenadeCues`.

I want one statement of the rule that a throw costs one round, one saved grenade and one cue, and I want to apply it wherever throws are counted. The fixture is the natural place, because `StartWithGrenades` already receives the saved number from which everything else follows. If it remembers that number, `ExpectThrown` can derive all three expected values from the number of throws. Repeating three literals in each test would also work, but every new case would then need its own arithmetic, and it would be easy to leave one value out again.

The rounds at the start are the weapon's built-in rounds plus the saved offset. The built-in number is 2: a saved count of -2 gives the 0 rounds that the no-grenade test asserts, and a player who starts at 0 has 0 rounds left after two throws. I keep that number as a constant in the fixture, with a comment. Reading `builtInAmmo` from the weapon instead would let a wrong table value pass, because the expectation would move together with it.

With a saved count of 0, the refused second `Fire` is checked today only against a saved count of -1. With `ExpectThrown(1)`, the same moment must also show 1 round left and 1 cue. After the 60 frames, I also expect exactly one text refresh, because the first throw's 18 frames are over and the refusal must not have scheduled another. After the second accepted throw, `ExpectThrown(2)` requires 0 rounds, a saved count of -2 and 2 cues. The literal -2 stays next to its comment, since it shows plainly that the offset may go below zero.

Starting at -2 is the other boundary. The present test expects the refused throw to leave the saved count at -2, with no text and no cue, but it does not look at the rounds after `Fire`. `ExpectThrown(0)` includes the existing cue check and adds that the rounds stay at 0 instead of dropping to -1. The last-grenade test gets the same treatment right after the swap to the backup: with a saved count of -1, one throw must leave 0 rounds, a saved count of -2 and 1 cue.

The respawn is a gap of its own. `ResetWeapons` applies the respawn loadout, which sets the grenades from the saved count. Starting with 2 saved, the player has 4 rounds, and one throw leaves 3 rounds and a saved count of 1. After the respawn loadout, the rounds must still be 3. If the throw had not been saved, or if the loadout used the count from the mission's start, the player would get the fourth grenade back. I also check that the equipped gun is in hand, so the case shows that the loadout really ran.

Next is putting the grenade away by hand. The interval belongs to the weapon, so selecting the backup and then the grenade again within the same frame must not allow an early throw. I expect that `Fire` to be refused and the accounts to remain those of one throw. The grenade is then put away again, and its text must still arrive after `kTextFrames`. Timed calls go on while an object is inactive, whereas a coroutine would end with the deactivation, so this case protects a choice that would be easy to undo by accident.

After the last grenade, the backup is in hand, and the next `Fire` belongs to it. The controller's `Fire` reports true for a swing as well, so I expect true there, while the grenade accounts stay at one throw. Running twice `kTextFrames` afterwards must give one text refresh in total. This catches a version that charges the grenade for whatever weapon was fired. The knife's first swing has no earlier shot to wait for, and it needs no ammunition.

The last case is about the pack offer. The hook's contract is that the grenades stayed gone for 10 s, so grenades regained between the throw and the text refresh must prevent the offer as well. I add 5 rounds right after the last throw, expect the text once, and then expect no offer even one frame past the 10 s. The case does not depend on whether the weapon looks at its rounds at the refresh, at the end of the wait, or both, because the rounds are above zero at both moments.

The exact frame checks need some care. Timers run on accumulated frame time, so a check that holds from one starting frame could probably be off by one frame from another. For that reason, the new cases expect the text within 18 frames only when they throw right after the player's start, and they use a margin where they assert that nothing more happens. None of them pins the offer to a precise frame from a new starting point.

A shared check has one cost: a failure is reported at the line inside `ExpectThrown`, not at the test that called it. A `SCOPED_TRACE` naming the number of throws and the starting rounds makes up for that, and the test's own name narrows it further. Nothing outside the tests has to change, because the cases use only the controller, the inventory and the counters of the mission stand-in.

@@ -13,11 +13,24 @@
 protected:
     // Starts the player with `saved` grenades carried over and the grenade in hand.
     void StartWithGrenades(int saved) {
+        saved_ = saved;
         engine::PlayerPrefs::SetInt("GrenadeCount", saved);
         StartPlayer();
         ASSERT_TRUE(inv().SelectWeapon(kGrenadeSlot));
     }
     WeaponUnit& grenade() { return slot(kGrenadeSlot); }
+    // What `throws` throws since the start have cost: one round and one saved
+    // grenade each, with one voice cue each.
+    void ExpectThrown(int throws) {
+        SCOPED_TRACE(::testing::Message() << throws << " thrown of " << kBuiltIn + saved_);
+        EXPECT_EQ(grenade().ammo, kBuiltIn + saved_ - throws);
+        EXPECT_EQ(grenadeCount(), saved_ - throws);
+        EXPECT_EQ(mission->grenadeCues, throws);
+    }
+
+private:
+    static constexpr int kBuiltIn = 2;  // the rounds the saved count is added to
+    int saved_ = 0;
 };
 
 TEST_F(GrenadeThrow, LowersTheSavedCountAndRefreshesTheTextEighteenFramesLater) {
@@ -43,15 +56,43 @@
     ASSERT_TRUE(rig.controller->Fire());
     // Too soon for the next throw: it is refused and costs nothing.
     EXPECT_FALSE(rig.controller->Fire());
-    EXPECT_EQ(grenadeCount(), -1);
+    ExpectThrown(1);
     w.Step(60);
+    EXPECT_EQ(mission->grenadeTexts, 1);
     ASSERT_TRUE(rig.controller->Fire());
 
     // Built-in grenades count too: the saved offset goes below zero.
     EXPECT_EQ(grenadeCount(), -2);
-    EXPECT_EQ(grenade().ammo, 0);
+    ExpectThrown(2);
     w.Step(kTextFrames);
     EXPECT_EQ(mission->grenadeTexts, 2);
+}
+
+TEST_F(GrenadeThrow, RespawnDoesNotHandBackAThrownGrenade) {
+    StartWithGrenades(2);
+    ASSERT_TRUE(rig.controller->Fire());
+
+    rig.controller->ResetWeapons();
+
+    // The loadout sets the grenades from the lowered saved count.
+    EXPECT_EQ(inv().currentWeapon, SlotOfGun(mission->gun));
+    ExpectThrown(1);
+}
+
+TEST_F(GrenadeThrow, PutAwayByHandKeepsTheIntervalAndStillRefreshesTheText) {
+    StartWithGrenades(2);
+    ASSERT_TRUE(rig.controller->Fire());
+
+    // Away and back within the frame: the next throw is still too soon.
+    ASSERT_TRUE(inv().SelectWeapon(inv().backupWeapon));
+    ASSERT_TRUE(inv().SelectWeapon(kGrenadeSlot));
+    EXPECT_FALSE(rig.controller->Fire());
+    ExpectThrown(1);
+
+    ASSERT_TRUE(inv().SelectWeapon(inv().backupWeapon));
+    ASSERT_FALSE(grenade().gameObject()->activeSelf());
+    w.Step(kTextFrames);
+    EXPECT_EQ(mission->grenadeTexts, 1);
 }
 
 TEST_F(GrenadeThrow, NoGrenadeLeftIsNoThrow) {
@@ -63,7 +104,7 @@
 
     EXPECT_EQ(grenadeCount(), -2);
     EXPECT_EQ(mission->grenadeTexts, 0);
-    EXPECT_EQ(mission->grenadeCues, 0);
+    ExpectThrown(0);
 }
 
 TEST_F(GrenadeThrow, LastGrenadeSwapsToTheBackupAndOffersAPackTenSecondsAfterTheText) {
@@ -73,6 +114,7 @@
     ASSERT_TRUE(rig.controller->Fire());
     EXPECT_EQ(inv().currentWeapon, inv().backupWeapon);
     EXPECT_FALSE(grenade().gameObject()->activeSelf());
+    ExpectThrown(1);
 
     // Put away, the grenade weapon still refreshes the text and asks.
     w.Step(kTextFrames);
@@ -102,4 +144,28 @@
     EXPECT_EQ(mission->packOffers, 0);
 }
 
+TEST_F(GrenadeThrow, GrenadesRegainedBeforeTheTextPreventTheOffer) {
+    StartWithGrenades(-1);
+    ASSERT_TRUE(rig.controller->Fire());
+    grenade().ammo += 5;  // regained before the count text refreshes
+
+    w.Step(kTextFrames);
+    EXPECT_EQ(mission->grenadeTexts, 1);
+    w.Step(kPackFrames + 1);
+    EXPECT_EQ(mission->packOffers, 0);
+}
+
+TEST_F(GrenadeThrow, FiringTheBackupAfterTheLastGrenadeCostsNoGrenade) {
+    StartWithGrenades(-1);
+    ASSERT_TRUE(rig.controller->Fire());
+    ASSERT_EQ(inv().currentWeapon, inv().backupWeapon);
+
+    EXPECT_TRUE(rig.controller->Fire());
+    ExpectThrown(1);
+
+    // One refresh, for the throw; the backup's shot asks for none.
+    w.Step(2 * kTextFrames);
+    EXPECT_EQ(mission->grenadeTexts, 1);
+}
+
 }  // namespace
